The whole-program browser tests check a break only when the host raises it by itself, after its time limit runs out at an untouched file menu. A user who presses the break key while reading a file, or back at the menu after closing one, is not covered here. Please cover both situations. The program should end with code 255 and the "^C" report, promptly after the keypress, without Exit counting as chosen and with the file name still remembered. The existing time-limit case should also confirm that the run does not end before its break is due.

The present break check gives the host a script of two keys, `MenuEnter` and `IntroKey`, and a `TimeLimitMs` of 5,000. The file menu then waits until the host raises the break, and the test expects code 255, the report "^C", a clock below 6,000,000 microseconds and `ExitChosen()` false. That covers a break the host produces on its own, with no file ever opened. It says nothing about a break that arrives as a key while a text is on screen, or at the menu that follows a viewing. Those are the moments at which a real user is likely to press it.

`host::BreakKey()` already exists for scripts, so a pressed break can go through `Typed` like any other key. I want one case in the viewer and one at the menu after Esc. The second is not a repeat of the first, because by then a file has been chosen and closed, and the loop around the browser has started another pass. I leave a break during the intro alone, since these tests are about the browser.

Timing matters more here than it first appears. A `HeadlessHost` built without a limit uses its default of 600,000 milliseconds and then raises a break itself. If the program swallowed the pressed key, the run would probably still finish with 255 and "^C", only much later in virtual time. A test that checked just the code and the report would therefore pass for the wrong reason. The upper bound on `NowUs()` is what separates the two. The present test already has such a bound, the break time plus `KeyGapMs`, and it suits a pressed key equally well.

The three cases share the same expectations, so I put them in a helper, `ExpectEndedByBreak`, which takes the host and the millisecond at which the break is due. Repeating the assertions in each test would work too, but then the timing bound is easy to forget in the next case, and it is the one that matters. The helper also runs the program, so the exit code stays beside the other checks. It holds every expectation the time-limit test makes today except the screen position of "^C", which stays in that test because it depends on the bar being on the first row.

The helper adds two checks. `Restored` must be true, which `RunProgram` promises for every end. The clock must also have reached the due time, so a run that ended early cannot pass. For the time-limit case the accepted range used to be anything below 6,000,000 microseconds, and it becomes 5,000,000 up to but not including 6,000,000. For the viewer case the script is `MenuEnter`, `IntroKey`, Enter and the break. The break is key number 3 counted from 0, so `KeyTimeMs(3)` gives 4,000 and the range is 4,000,000 up to but not including 5,000,000. With Esc in between, the break is key number 4 and the range moves up by one second.

Each new test should also prove that it reached the place it names. In the viewer case I compare `TextLines(40)` with the last of the forty numbered lines written to the file; since a line past the end reads as empty, a match means that the file was loaded to its end. In both cases `ChosenFileName()` must be "KOV-0793.NFO". At the second menu that also pins down that the break leaves the earlier choice in place, while the helper's check of `ExitChosen()` shows that the break is not taken for the Exit row.

I do not assert where "^C" lands in the two new cases. In the viewer it depends on where the cursor rests while a text is shown, which I would have to check first, and the report string already shows what was written. The opening comment says the covered stretch runs until Exit or a failed load, so it needs to mention a break as well.

@@ -1,4 +1,4 @@
-// The browser inside the whole program: after the intro, until Exit or a failed load.
+// The browser inside the whole program: after the intro, until Exit, a failed load or a break.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 const host::Key MenuEnter = keys::Enter;
 const host::Key IntroKey = host::CharKey(' ');
 
+// Runs the program to the break due at breakMs. The bound on the time tells that break from
+// the one the host raises at its time limit, which ends a run with the same code and report.
+void ExpectEndedByBreak(host::HeadlessHost& host, uint64_t breakMs) {
+  EXPECT_EQ(test_support::RunProgramUnheard(host), 255);
+  EXPECT_TRUE(host.Restored);
+  EXPECT_EQ(host.RestoreReport, "^C");
+  EXPECT_GE(host.NowUs(), breakMs * 1000);
+  EXPECT_LT(host.NowUs(), (breakMs + KeyGapMs) * 1000);
+  EXPECT_FALSE(browser::ExitChosen());
+}
+
 TEST_F(ProgramTest, MissingInformationFileEndsWithCode2) {
   WriteFile("KOV-0793.SIT", "sites\r\n");
   // Enter on the file menu chooses the information file.
@@ -29,6 +40,24 @@
                                std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.")))
       << host.RestoreReport;
   EXPECT_EQ(RowTextIn(host.ShownCells(), 13, 1, host.RestoreReport.size()), host.RestoreReport);
+}
+
+TEST_F(ProgramTest, BreakKeyInTheViewerEndsTheProgram) {
+  const std::vector<std::string> lines = NumberedLines(40);
+  WriteFile("KOV-0793.NFO", JoinedWithCrLf(lines));
+  host::HeadlessHost host(Typed({MenuEnter, IntroKey, keys::Enter, host::BreakKey()}));
+  ExpectEndedByBreak(host, KeyTimeMs(3));
+  EXPECT_EQ(browser::ChosenFileName(), "KOV-0793.NFO");
+  EXPECT_EQ(browser::TextLines(40), lines.back()) << "the file was loaded to its end";
+}
+
+TEST_F(ProgramTest, BreakKeyAtTheMenuAfterViewingEndsTheProgram) {
+  WriteFile("KOV-0793.NFO", JoinedWithCrLf(NumberedLines(40)));
+  // Esc leaves the viewer, so the break finds the file menu of the next pass.
+  host::HeadlessHost host(
+      Typed({MenuEnter, IntroKey, keys::Enter, keys::Esc, host::BreakKey()}));
+  ExpectEndedByBreak(host, KeyTimeMs(4));
+  EXPECT_EQ(browser::ChosenFileName(), "KOV-0793.NFO");
 }
 
 TEST_F(ProgramTest, ExitAfterViewingEndsWithCode0OnAClearedScreen) {
@@ -53,10 +82,7 @@
   // closed window does; the first one ends the program.
   constexpr uint64_t TimeLimitMs = 5'000;
   host::HeadlessHost host(Typed({MenuEnter, IntroKey}), TimeLimitMs);
-  EXPECT_EQ(test_support::RunProgramUnheard(host), 255);
-  EXPECT_EQ(host.RestoreReport, "^C");
-  EXPECT_LT(host.NowUs(), (TimeLimitMs + KeyGapMs) * 1000);
-  EXPECT_FALSE(browser::ExitChosen());
+  ExpectEndedByBreak(host, TimeLimitMs);
   EXPECT_EQ(RowTextIn(host.ShownCells(), 13, 1, 2), "^C")
       << "written below the bar on the first row";
 }
